The automatic-monitor settings dialog gives its radio buttons, labels, check boxes and buttons fixed widths, although their captions come from the string resources. A translated caption that needs more room is cut, or its label runs into the spin edit beside it, and the user has to guess what the setting does. Each of these captions should be readable in full, whatever its length, with no control covering its neighbour and none reaching past the right side of the dialog. Where the captions already fit, the dialog should look as it does now.

The constructor of TD30_EdAutoMon loads its control captions through LoadResString, so their length depends on the string resources. The geometry ignores that: the bounds are literals. A check box is 300 wide, a label 220, a radio button 150 and a button 90. Nothing in these lines compares a caption with the width its control receives.

The positions have the same weakness. DisabledRB starts at kMargin + 160, the spin edits at kMargin + 230 and CancelBtn at kMargin + 100, regardless of what the control on their left needs. The form width is 2 * kMargin + 310, which is 334. Widening a single control is therefore not enough: its right-hand neighbour has to move, and the form has to grow when the rightmost edge moves.

Take a label caption that needs 260. The label starts at 12, so its text would reach 272, but the spin edit starts at 242. The last 30 either lie under the edit or are cut at the label's width of 220, and in both cases the user loses the end of the text. With the new layout the label becomes 260 wide and ends at 272, and its spin edit starts at 282 and ends at 352. The form then becomes 364 wide, which keeps the margin of 12 on the right.

Choosing larger literals would only move the limit to the next longer translation, and it would make the dialog needlessly wide for short captions. The controls header already declares WidthForTexts, described as what a layout gives a control so that its caption is not cut in any language. It covers the frame or indicator beside the text as well, so I don't need to guess the size of a check mark or a button border. I use it rather than measuring with CaptionWidth and adding my own allowances.

I treat the present widths as minimums. FitCaption takes the larger of the current width and what WidthForTexts answers, and returns the right edge so that the next control can be placed from it. I call it only after the control has its parent, its caption and its bounds. The font is probably inherited from the parent, and the measurement may well start from the control's current size, so an earlier call could give a wrong answer.

The gaps between neighbours are already 10 in all three places: 162 to 172 for the radio buttons, 232 to 242 between a label and its edit, and 102 to 112 for the buttons. Giving that distance the name kGap lets me derive the positions and still get the same numbers when the captions fit. For the spin edits I also keep kMargin + 230 as the least left position. TLabel has AutoSize on by default, and I don't want the edits to move left should a label turn out narrower than 220.

The two spin edits need one more step. If only the first label is long, its edit moves to 282 while the other stays at 242, and the column looks broken. AlignSpins takes the furthest left position of the edits it receives and gives it to all of them. Moving them right is always safe, because each edit already clears its own label before the alignment.

The form width has to come last, once all the children have their final bounds. I take the largest right edge over Controls and add kMargin, and I never go below the width set at the start. With captions that fit, the rightmost control is DisabledRB at 322, so the result is 334 as today. With a check box that needs 360, its right edge is 372 and the form becomes 384 wide. The form asks for poScreenCenter, and PlaceOnShow probably applies that when the dialog is shown, so growing in the constructor should still leave it centred; that is worth a quick look on screen.

Only horizontal geometry changes. The rows keep their tops and heights, because none of these captions is asked to wrap. The values, the ranges of the spin edits, the modal results and the event handlers are not involved either. The resizing happens before the handlers are assigned, so it cannot reach Changed through them and enable OKBtn.

A test should construct the dialog with short captions and check that its width is 334, that DisabledRB starts at 172, that both spin edits start at 242 and that CancelBtn starts at 112. With long captions it should collect AddShownTexts from the radio buttons, labels, check boxes and buttons and require Fits for each text. It should also check that controls in the same row do not overlap, that both spin edits share one left position, and that the right edge of every child plus 12 stays within the form's width. A case with only one long label matters most, since it exercises the alignment as well as the widening.

@@ -4,9 +4,13 @@
  * click handlers ignore it, and leaves OK disabled. Each later user change runs Changed, which
  * enables OK and greys the per-monitor controls while monitoring is off. After OK, GetValues
  * copies the controls back into the caller's settings and the two flags.
+ * The widths written here are minimums: a control whose caption needs more room is widened, the
+ * controls to its right move along, and the dialog grows to hold them.
  */
 #include "visual/d30_ed_auto_mon.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "base/archive_hooks.h"
@@ -16,12 +20,24 @@
 
 namespace {
 constexpr int kMargin = 12, kRow = 26;
+// The space between two controls side by side.
+constexpr int kGap = 10;
+
+int RightEdge(const TControl* control) { return control->Left() + control->Width(); }
+
+// Widens the control when its caption needs more than its present width, and returns its right
+// edge. Call it once the control has its parent, caption and bounds.
+int FitCaption(TControl* control) {
+  control->SetWidth(std::max(control->Width(), WidthForTexts(control)));
+  return RightEdge(control);
+}
 
 TCheckBox* NewCheck(TForm* form, const std::string& key, int top) {
   auto* c = new TCheckBox(form);
   c->SetParent(form);
   c->SetText(LoadResString(key));
   c->SetBounds(kMargin, top, 300, 20);
+  FitCaption(c);
   return c;
 }
 
@@ -30,6 +46,7 @@
   label->SetParent(form);
   label->SetCaption(LoadResString(key));
   label->SetBounds(kMargin, top + 3, 220, 18);
+  const int label_right = FitCaption(label);
   auto* e = new TStySpinEdit(form);
   e->SetParent(form);
   e->SetIntegersOnly(true);
@@ -37,8 +54,16 @@
   e->SetMin(1);
   e->SetMax(max);
   e->SetCheckRange(true);
-  e->SetBounds(kMargin + 230, top, 70, 22);
+  e->SetBounds(std::max(kMargin + 230, label_right + kGap), top, 70, 22);
   return e;
+}
+
+// Puts the spin edits in one column, at the left position of the one furthest to the right, so
+// that each still clears its own label.
+void AlignSpins(std::initializer_list<TStySpinEdit*> edits) {
+  int left = 0;
+  for (const TStySpinEdit* e : edits) left = std::max(left, e->Left());
+  for (TStySpinEdit* e : edits) e->SetLeft(left);
 }
 }  // namespace
 
@@ -46,20 +71,24 @@
   SetFormBorderStyle(TBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
   SetText(LoadResString("d30_Caption"));
+  // The least width; it grows below when the controls need more.
   SetBounds(0, 0, 2 * kMargin + 310, 9 * kRow + 3 * kMargin + 30);
   int top = kMargin;
   EnabledRB = new TRadioButton(this);
   EnabledRB->SetParent(this);
   EnabledRB->SetText(LoadResString("d30_Enabled"));
   EnabledRB->SetBounds(kMargin, top, 150, 20);
+  const int enabled_right = FitCaption(EnabledRB);
   DisabledRB = new TRadioButton(this);
   DisabledRB->SetParent(this);
   DisabledRB->SetText(LoadResString("d30_Disabled"));
-  DisabledRB->SetBounds(kMargin + 160, top, 150, 20);
+  DisabledRB->SetBounds(enabled_right + kGap, top, 150, 20);
+  FitCaption(DisabledRB);
   top += kRow + 6;
   CurvesEdit = NewSpin(this, CurvesLabel, "d30_CurvesPerDiag", 12, top);
   top += kRow;
   DiagramsEdit = NewSpin(this, DiagramsLabel, "d30_DiagPerMon", 9, top);
+  AlignSpins({CurvesEdit, DiagramsEdit});
   top += kRow + 6;
   Use2YAxCB = NewCheck(this, "d30_Use2YAx", top);
   top += kRow;
@@ -78,12 +107,18 @@
   // something.
   OKBtn->SetEnabled(false);
   OKBtn->SetBounds(kMargin, top, 90, 26);
+  const int ok_right = FitCaption(OKBtn);
   CancelBtn = new TButton(this);
   CancelBtn->SetParent(this);
   CancelBtn->SetText(LoadResString("b_&Cancel"));
   CancelBtn->SetModalResult(mrCancel);
   CancelBtn->SetCancel(true);
-  CancelBtn->SetBounds(kMargin + 100, top, 90, 26);
+  CancelBtn->SetBounds(ok_right + kGap, top, 90, 26);
+  FitCaption(CancelBtn);
+  // All controls have their final bounds now: the dialog takes the width that holds them.
+  int right = 0;
+  for (int i = 0; i < ControlCount(); ++i) right = std::max(right, RightEdge(Controls(i)));
+  SetWidth(std::max(Width(), right + kMargin));
   for (TRadioButton* rb : {EnabledRB, DisabledRB}) rb->OnClick = [this](TComponent*) { Changed(); };
   for (TStySpinEdit* e : {CurvesEdit, DiagramsEdit}) e->OnChange = [this](TComponent*) { Changed(); };
   for (TCheckBox* c : {Use2YAxCB, SepTableMonCB, SaveAsDefaultCB, ApplyToAllCB})
